The test for a group's new-page option checks only that the print has two pages and that one customer's name appears somewhere in the text. A break in the wrong place, such as between two rows of the same group or after the next group's header, would still pass. The test should also check that each group's customer and jobs print on that group's own page and not on the other one.

After startNewPage is switched on, the test prints Grouped.pdf, expects pdfInfo to report "2" pages, and expects the text to contain "Borealis". Both checks look at the file as a whole. The page count says that a break happened, but not where, and pdfText always reads the complete file because it passes only -layout, the path and "-" to pdftotext. The option promises that every group after the first starts a page, so the position of the break is the behaviour that matters here.

Suppose shipments holds jobs J-1 and J-2 for one customer, followed by J-3 for a second customer. If the engine broke after J-1 and let the second group follow J-2 on page two, the count would still be "2" and the second customer's name would still be found, so the present checks would pass. With the pages read separately, J-2 is expected on the first page and is missing there, so the test fails. It also fails when the second group's header stays at the foot of page one while its row moves on, because the customer's name then turns up on the wrong page. For a correct print, the first page gives the first customer with J-1 and J-2, the second page gives the other customer with J-3, and every check holds.

To read one page, I give pdfText an optional page number that becomes the -f and -l arguments, the same pair that pdftoppm takes. The default of 0 leaves both arguments out, so a call with only a path runs the same command as now. I could instead split the whole text at the form feeds that pdftotext writes between pages, but that would tie the test to the tool's output format, whereas asking for a page states the intent directly. The exit code is still checked, so a request for a page that the file lacks probably shows up there as well as in the missing text.

For the expectations I walk the rows of shipments itself instead of listing the values a second time. The engine leaves a pipeline at its end after a render, so the walk has to call first() before it reads anything. Rows whose CUSTOMER equals that of the first row belong on the first page, and the others belong on the second. This relies on there being exactly two groups, which the existing comment and page count already state. Moving the cursor should not disturb the later prints, since the engine has to rewind the pipeline for each render anyway.

Each value is checked in both directions: present on its own page and absent from the other. The second check matters because a value printed on both pages would satisfy the first one. A failure message names the value and shows the text of the page concerned, so a misplaced break can be recognised without opening the PDF. The existing page count and whole-file check stay as they are.

@@ -25,9 +25,14 @@
 // The final "-" sends the text to standard output, where it is read back. A failed run is
 // recorded, but the function still returns what it got, since ASSERT cannot be used in a function
 // that returns a value.
-QString pdfText(const QString& pdf)
-{
-    const testkit::ToolRun read = testkit::runTool("pdftotext", {"-layout", pdf, "-"});
+// With a page number, counted from 1, only that page is read; 0 reads the whole file.
+QString pdfText(const QString& pdf, int page = 0)
+{
+    QStringList arguments{"-layout"};
+    if (page > 0)
+        arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
+    arguments << pdf << "-";
+    const testkit::ToolRun read = testkit::runTool("pdftotext", arguments);
     EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
     return read.out;
 }
@@ -237,6 +242,24 @@
     // Two groups give two pages, so the first group does not push out an empty page before it.
     EXPECT_EQ(testkit::pdfInfo(grouped, "Pages"), "2");
     EXPECT_TRUE(pdfText(grouped).contains("Borealis"));
+    // The count does not say where the break falls: a group torn apart, or a header left behind on
+    // the page before its rows, would give two pages as well. So each row's customer and job must
+    // be on the page of their group and not on the other one.
+    const QStringList pages{pdfText(grouped, 1), pdfText(grouped, 2)};
+    // Printing leaves the pipeline at its end, so it is rewound before it is read here.
+    shipments.first();
+    const QString firstCustomer = shipments.fieldValue("CUSTOMER").toString();
+    for (; !shipments.eof(); shipments.next()) {
+        const QString customer = shipments.fieldValue("CUSTOMER").toString();
+        const int own = customer == firstCustomer ? 0 : 1;
+        const int other = 1 - own;
+        for (const QString& shown : {customer, shipments.fieldValue("JOB").toString()}) {
+            EXPECT_TRUE(pages.at(own).contains(shown))
+                << shown.toStdString() << " is missing from page " << own + 1 << "\n" << pages.at(own).toStdString();
+            EXPECT_FALSE(pages.at(other).contains(shown))
+                << shown.toStdString() << " is also on page " << other + 1 << "\n" << pages.at(other).toStdString();
+        }
+    }
 
     auto* orientation = editor<QComboBox>("layout/page/orientation");
     orientation->setCurrentText("landscape");
